A text's circle, frame and underline are written into the VXR file without a line type of their own, so they come out in whatever line type the previous figure left behind. A framed text that follows a dashed line gets a dashed frame, and a circled text with a leader can get a dashed circle beside a solid leader. These decorations should be solid, as the leader already is, whatever was written before them. Otherwise the look of a text depends on drawing order. Texts without any decoration should produce the same records as today.

WriteStr writes a text in three steps. WriteAttrStr puts out the layer, pen, font and size records, then the MOJI record follows, and then the decorations chosen by the DCode bits. The format is stateful: a LINE or circle record is drawn with the attributes that were set last. Every attribute that a decoration depends on therefore has to be set somewhere before it is written.

Layer and pen are covered, because WriteAttrStr writes them for the text and the decorations share them. The line type is not covered. Only the leader branch, taken for bit 0x08, calls BaseWriteSen(0) and, when ExtMapped() holds, BaseWriteSenex with the mapping of style 0. The frame and the underline sit in the else branch, which sets no line type. The circle is written before the leader branch is entered, so it misses the setting even when a leader follows.

Take a line written with line type 3, followed by a general text whose DCode is 0x02. The present code goes straight from the MOJI record to WriteWakuStr, so the four sides of the frame are drawn while line type 3 is still in force. With the new code, BaseWriteSen(0) comes first and the same four sides are solid. Their coordinates do not change, because only the attribute in front of them differs.

The value 0x09, circle plus leader, shows the ordering problem inside a single text. Today BaseWriteMojiArc runs first under line type 3, then the leader branch sets type 0, so one text ends up with a dashed circle and a solid leader. Once the line type is written ahead of the circle, both are solid. The leader itself gets the same type as before, only set a little earlier.

The fix is to move the existing line type block out of the leader branch and put it in front of the first decoration, under the condition dcode & 0x0F. Those four bits are exactly the circle, frame, underline and leader that the comment above them describes. The block moves as it is, SENEX part included, because in extension mode a plain SEN record alone would leave the extended line type of the previous figure standing. Style 0 is the solid one in the host's pitch table, and the leader already uses it.

I considered writing the line type in WriteAttrStr, next to the pen. That would be simpler to read, but it would put the record in front of undecorated texts too. They have no use for it, and their output would change for no gain. I also considered having BaseWriteMojiArc, WriteWakuStr and WriteAnderStr each set the type themselves. That repeats the mapping lookup in several places, and it changes what those public functions write when they are called directly. WriteStr is the one place that knows which decorations follow, so the setting belongs there.

The element's own lntype attribute is another conceivable source for the type. The present leader code does not use it, and nothing in the text path suggests that a text's line type is meant to style its frame. Following the leader keeps all four decorations of a text consistent with each other, which is the smaller and safer reading.

Failure handling keeps its shape. The leader branch already returns 1 when the line type cannot be written, since the text itself is in the file by then, and the moved block does the same. The difference is that a circle, frame or underline is now skipped as well when that record fails. That should not lose anything useful: the formatters return 0 while an error is pending, so the decoration would most likely have failed too.

The figures that come after the text also matter. The writer remembers the last line type in its attribute state, and BaseWriteSen probably compares against it, so a dashed line after a framed text should get its own SEN record again. The leader already relies on this today. A decorated text that comes first in a file will probably also gain a SEN record that was not there before, which is correct, because nothing has set the type at that point. I also want the comments on the three drawing functions to say that they use the line type in force, so that a future caller knows to set it.

A test should write a dashed line and then a text with DCode 0x02, 0x04 and 0x01 in turn, and check that the solid line type stands before the first decoration record. The case 0x09 should show it ahead of the circle and not only ahead of the leader. A text with DCode 0 after the same dashed line should show no line type record at all. With a mapping table loaded, the SENEX record should likewise precede the decoration.

@@ -1,6 +1,6 @@
 // The VXR writer's texts: general and dimension texts as MOJI records with
 // their state records, and their decorations (circle, frame, underline and
-// leader).
+// leader), which are drawn in solid lines.
 #include <cmath>
 
 #include "vxr/format.h"
@@ -36,8 +36,8 @@
 }
 
 // WriteAttrStr first writes the layer, pen, font and size records and fills the outline c and the
-// cleaned text. The MOJI record and the decorations come after it. A result of 0 means a record
-// failed; a skipped text still returns 1.
+// cleaned text. The MOJI record comes after it, then, for a decorated text, the solid line type and
+// the decorations. A result of 0 means a record failed; a skipped text still returns 1.
 int VxrWrite102::WriteStr(uint16_t blk, const DEMELM& e, const MTRX& m, int with_layer) {
     const double height = IsGeneral(e) ? e.Str().Hight() : e.Meas().Size();
     std::string copy = e.Text();
@@ -89,14 +89,19 @@
     // 0x04 bit still picks where the leader meets the text. A failure in any decoration still
     // returns 1, because the text itself is already written.
     const uint8_t dcode = ta.DCode();
-    if (dcode & 0x01) BaseWriteMojiArc(p1, p2, deco);
-    if (dcode & 0x08) {
+    // The attribute records of the text set no line type, so the one of the figure written before
+    // it is still in force here. Every decoration is solid (line type 0); the type is written ahead
+    // of the first of them, and a text without decorations writes none.
+    if (dcode & 0x0F) {
         if (!BaseWriteSen(0)) return 1;
         if (ExtMapped()) {
             SxfCadInfo::LineType t = map_->Ltype(0);
             t.name = vxr::EnglishLineTypeName(t.name);
             if (!BaseWriteSenex(t.name.c_str(), t.count, t.pitch)) return 1;
         }
+    }
+    if (dcode & 0x01) BaseWriteMojiArc(p1, p2, deco);
+    if (dcode & 0x08) {
         // These records set the leader's arrow. Bit 0x01 of LArrow picks arrow_radius2_ as its
         // size; otherwise arrow_first_ is used.
         if (!BaseWriteYPos(1) || !BaseWriteYKind(static_cast<uint16_t>(ykind))) return 1;
@@ -120,7 +125,8 @@
     const TEXTATTR& ta = TextAttrOf(e);
     const uint8_t ctrl = ta.Ctrl();
 
-    // Layer and pen as for every figure.
+    // Layer and pen as for every figure. The line type is left out: only the decorations need one,
+    // and WriteStr writes it ahead of them.
     uint16_t pen = kept_pen_;
     // Inside a symbol expansion (expand_), the pen kept from the reference is used. Otherwise the
     // pen is the element's width or colour plus one, mapped through ChgPenNo.
@@ -208,6 +214,7 @@
 // The circle is centred on its midpoint, with radius half the diagonal times deco.circle. For
 // example, p1 (0, 0), p2 (4, 0) and height 3 give q (4, 3), centre (2, 1.5) and radius 2.5 ×
 // circle.
+// The circle takes the line type in force; WriteStr sets the solid one first.
 int VxrWrite102::BaseWriteMojiArc(const PT& p1, const PT& p2, const STRDECOTYPE& deco) {
     const double h = attr_.Get_mojisize();
     const PT q = p2 + Left(Unit(p1, p2)) * h;
@@ -215,6 +222,8 @@
     return BaseWriteCir(CRCL(c, deco.circle * F_LENGTH(p1, q) / 2));
 }
 
+// Writes the frame as four lines. They take the line type in force; WriteStr sets the solid one
+// first.
 int VxrWrite102::WriteWakuStr(const PT& p1, const PT& p2, const STRDECOTYPE& deco) {
     const double h = attr_.Get_mojisize();
     const PT u = Unit(p1, p2), n = Left(u);
@@ -243,6 +252,8 @@
 
 }  // namespace
 
+// Writes the underline as one line. It takes the line type in force; WriteStr sets the solid one
+// first.
 int VxrWrite102::WriteAnderStr(const PT& p1, const PT& p2, const STRDECOTYPE& deco) {
     PT l, r;
     UnderEnds(p1, p2, deco, &l, &r);
